The component page of the enclosure sheet loses the user's place whenever its trees are refilled. The selected row is dropped, and any branch the user closed springs open again, even when nothing in it has changed. While notices keep arriving, this makes the sheet hard to read.

Please make the temperature, fan and power supply trees keep their selected row, closed branches and vertical scroll position across a refill. A closed branch must still open when the state of a component under it changes, so that a new fault does not stay hidden. On first display, everything is expanded.

FillTrees rebuilds the content of three models from scratch. The fill lambda calls clear() on the fan and supply models and appends new rows, and the temperature model is cleared and given two new parent rows. The function then calls expandAll() on every QTreeView of the sheet. Nothing is recorded before the models are cleared, so nothing about the user's position can be put back afterwards.

Clearing a QStandardItemModel resets it, and a reset empties the view's selection model and its set of expanded branches. The present code deals only with the second effect, and does so bluntly: it opens everything. A user who closed the threshold branch finds it open after the next refill, and a user who selected a row finds no row selected. The sheet refills when the store sends a notice about its enclosure, so this can happen without any action by the user.

One alternative is to update the existing QStandardItem objects in place instead of clearing. The views would then keep their state by themselves, but the code would have to reconcile rows when the number of components changes, and do it differently for the flat lists and the two-level temperature tree. Taking each view's state before the models are cleared and applying it after they are filled leaves the filling code almost as it is. It also works the same way for all three trees, so I choose that.

The state must not hold a QModelIndex, because the reset invalidates every index. I describe a row by an integer key instead. Fan and supply rows already store their component index under Qt::UserRole, so that number is the key there. Temperature rows and their two parents store no such index, so their key is the row number. The current row is then a path of keys from the top row down, which covers both the one-level and the two-level trees.

Using the row number for sensors assumes that a sensor keeps its position between two fills. That probably holds while the enclosure reports the same set of sensors. I could store ComponentItem's index on these rows too, but its default is 0, and I would have to check that TemperatureItems fills it in. If it did not, every sensor would share key 0 and the selection would always jump to the first one, so the position is the safer key.

Keeping a closed branch closed has a cost that the present behaviour avoids. Today, a sensor that goes out of range becomes visible at the next refill, because expandAll() opens its branch. If a closed branch simply stayed closed, the user could miss the alert. So I record the status and picture code of every child along with the closed branch, and close it again only when the new children give exactly the same list. A changed status, a changed picture or a different number of sensors leaves the branch open.

For that comparison the temperature rows need their status as well as their picture. At present they store only the picture, under Qt::UserRole + 2, while the text of a threshold row is chosen from i.status. I store the status on both the reading and the threshold rows, under the role that the fan and supply rows already use for it. Code that reads the temperature model finds one more piece of data on each sensor row, and the texts, icons and picture data stay as they are. Since the roles are now read as well as written, I give them names rather than repeat the offsets.

Take an enclosure with three sensors, where the user has selected the second reading and closed the threshold branch. The selected row has the path 0, 1, and the closed branch has key 1. Under the present lines, a refill with unchanged states leaves both branches open and no row selected. Under the new lines, the path leads to the second reading again, which becomes current and selected. The branch with key 1 is closed again, because its three status and picture pairs match the earlier ones.

Now let the third sensor's status go from 0 to 1 in the same situation. The recorded list for the threshold branch ends with status 0 and the new one ends with status 1, so the lists differ and the branch stays open, showing the out-of-range text. The selection is still restored. From then on the branch counts as open, and the user may close it again. A change of unit alters only the text of the readings and presumably neither status nor picture, so it should not reopen anything.

The order of restoring matters because of how QTreeView scrolls. Making a row current normally scrolls to it, and scrollTo() expands closed parents on the way. A user can close a branch that contains the current row, so restoring that row could open the very branch that should stay closed. On a hidden page, the view would postpone the scroll until it is shown, with the same effect. I therefore switch auto scroll off while the current row and the branches are restored, and put its previous setting back afterwards.

Current and selected are not quite the same thing. A view that receives the keyboard focus can make its first row current without selecting it. Calling the view's own setCurrentIndex() would turn that into a selection the user never made. I record whether the current row was selected, and go through the selection model with either ClearAndSelect or NoUpdate.

The scroll position is applied last, once the closed branches have brought the scroll range back to its size. QScrollBar limits the value to its range, so a tree that has become shorter ends up at its last possible position. If the current row no longer exists, the path lookup returns an invalid index and the tree simply has no current row. I prefer that to selecting a neighbour, which would suggest a component the user did not choose.

The first fill needs no special case. The models are still empty then, so the recorded path and the list of closed branches are empty too, and restoring amounts to expandAll() followed by a scroll value of 0. The views themselves are not recreated by a refill, so holding a QTreeView pointer from the beginning of FillTrees to its end is safe.

A test can find the views through findChildren and compare their model with Temperatures(). It should close the threshold branch, select a reading, call SetUnit(), and check that the branch is still closed and that the same row is selected with its new text. A second case should change a sensor's alert in the store and check that the closed branch opens. A third should select a fan and check that its component index under Qt::UserRole is unchanged after Reload(). It is also worth checking that a current row inside a closed branch does not cause the branch to open.

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,6 +71,99 @@
   static const bool registered = (InitSheetPictures(), true);
   (void)registered;
   return QIcon(":/sheets/pictures/" + name + ".svg").pixmap(size, size);
+}
+
+// What the rows of the component trees store beside their text and icon.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kStatusRole = Qt::UserRole + 1;
+constexpr int kPictureRole = Qt::UserRole + 2;
+
+// The status and picture code of each row under a branch, in row order.
+using RowStates = std::vector<std::pair<int, int>>;
+
+// A branch the user closed, with the states its rows had before the refill.
+struct ClosedBranch {
+  int key;
+  RowStates states;
+};
+
+// Where the user is in one component tree. Rows are named by keys, because a refill invalidates
+// every model index.
+struct TreePlace {
+  QTreeView* view = nullptr;
+  std::vector<int> current;  // keys from the top row down; empty without a current row
+  bool selected = false;     // the current row is selected too
+  int scroll = 0;
+  std::vector<ClosedBranch> closed;
+};
+
+// Names a row among its siblings: its component index, or its position when it stores none.
+int RowKey(const QModelIndex& row) {
+  const QVariant index = row.data(kIndexRole);
+  return index.isValid() ? index.toInt() : row.row();
+}
+
+// The row of this key under parent, or an invalid index when there is none.
+QModelIndex FindRow(const QAbstractItemModel& model, const QModelIndex& parent, int key) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex row = model.index(r, 0, parent);
+    if (RowKey(row) == key) return row;
+  }
+  return {};
+}
+
+RowStates ChildStates(const QAbstractItemModel& model, const QModelIndex& branch) {
+  RowStates states;
+  for (int r = 0; r < model.rowCount(branch); ++r) {
+    const QModelIndex row = model.index(r, 0, branch);
+    states.emplace_back(row.data(kStatusRole).toInt(), row.data(kPictureRole).toInt());
+  }
+  return states;
+}
+
+// Must run before the view's model is cleared.
+TreePlace RememberPlace(QTreeView* view) {
+  const QAbstractItemModel& model = *view->model();
+  TreePlace place;
+  place.view = view;
+  const QModelIndex current = view->currentIndex();
+  for (QModelIndex row = current; row.isValid(); row = row.parent())
+    place.current.insert(place.current.begin(), RowKey(row));
+  place.selected = view->selectionModel()->isSelected(current);
+  place.scroll = view->verticalScrollBar()->value();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex branch = model.index(r, 0);
+    if (model.hasChildren(branch) && !view->isExpanded(branch))
+      place.closed.push_back({RowKey(branch), ChildStates(model, branch)});
+  }
+  return place;
+}
+
+// Expands the refilled tree, then puts the user back. A closed branch closes again only when its
+// rows have the same states as before, so a new fault is never left hidden.
+void RestorePlace(const TreePlace& place) {
+  QTreeView* view = place.view;
+  const QAbstractItemModel& model = *view->model();
+  view->expandAll();
+  // Scrolling to the current row would open the closed branch that holds it.
+  const bool auto_scroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  QModelIndex current;
+  for (int key : place.current) {
+    current = FindRow(model, current, key);
+    if (!current.isValid()) break;
+  }
+  if (current.isValid())
+    view->selectionModel()->setCurrentIndex(current, place.selected
+                                                         ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+  for (const ClosedBranch& closed : place.closed) {
+    const QModelIndex branch = FindRow(model, QModelIndex(), closed.key);
+    if (branch.isValid() && ChildStates(model, branch) == closed.states) view->collapse(branch);
+  }
+  view->setAutoScroll(auto_scroll);
+  // Last, when the scroll range fits the open branches.
+  view->verticalScrollBar()->setValue(place.scroll);
 }
 
 // A read-only label whose text the user can select with the mouse and copy.
@@ -451,15 +546,18 @@
 
 void EnclosureSheet::FillTrees() {
   if (!encl_) return;
-  // clear() drops the old rows. Each row stores the component index under UserRole, its status
-  // under UserRole + 1 and its picture code under UserRole + 2.
+  // Taken first: clearing a model drops its view's selection and closes its branches.
+  std::vector<TreePlace> places;
+  for (auto* view : findChildren<QTreeView*>()) places.push_back(RememberPlace(view));
+  // clear() drops the old rows. Each row stores the component index under kIndexRole, its status
+  // under kStatusRole and its picture code under kPictureRole.
   auto fill = [](QStandardItemModel* m, const std::vector<ComponentItem>& items) {
     m->clear();
     for (const ComponentItem& i : items) {
       auto* item = new QStandardItem(QIcon(ComponentPixmap(i.picture)), Q(i.text));
-      item->setData(i.index, Qt::UserRole);
-      item->setData(i.status, Qt::UserRole + 1);
-      item->setData(i.picture, Qt::UserRole + 2);
+      item->setData(i.index, kIndexRole);
+      item->setData(i.status, kStatusRole);
+      item->setData(i.picture, kPictureRole);
       m->appendRow(item);
     }
   };
@@ -472,17 +570,20 @@
   auto* thresholds = new QStandardItem(Str(kStrThresholdIndicators));
   for (const ComponentItem& i : TemperatureItems(*encl_, unit_)) {
     auto* item = new QStandardItem(QIcon(ComponentPixmap(i.picture)), Q(i.text));
-    item->setData(i.picture, Qt::UserRole + 2);
+    item->setData(i.status, kStatusRole);
+    item->setData(i.picture, kPictureRole);
     readings->appendRow(item);
     auto* range = new QStandardItem(QIcon(ComponentPixmap(i.picture)),
                                     Str(i.status ? kStrOutOfRange : kStrWithinRange));
-    range->setData(i.picture, Qt::UserRole + 2);
+    range->setData(i.status, kStatusRole);
+    range->setData(i.picture, kPictureRole);
     thresholds->appendRow(range);
   }
   temperatures_->appendRow(readings);
   temperatures_->appendRow(thresholds);
-  // Clearing the models collapses the trees, so they are expanded again after every fill.
-  for (auto* view : findChildren<QTreeView*>()) view->expandAll();
+  // Clearing the models collapses the trees, so they are expanded again after every fill, except
+  // for the unchanged branches that the user had closed.
+  for (const TreePlace& place : places) RestorePlace(place);
 }
 
 }  // namespace vmr::console::config::ui
